The unit-suffix tests should pin down what happens when the text before a trailing C or K is not a clean number. A box reads only the leading number of its text, so "25abcc" should become "298" and "1,5k" should become " .001", but the tests do not hold the Celsius and kPa rewrites to that rule. Please cover leading blanks, trailing text, a second point or suffix letter, a comma, incomplete exponents, hexadecimal, inf, nan and underflow. Cover both suffix cases, reading back, the five boxes together and the comma locale. Program behaviour must not change.

The two rewrites share one contract: strip a trailing unit letter, read what is left as a number, and convert it. The reading step follows the leading-number rule that BoxValue documents. Leading blanks are skipped, the longest decimal prefix is taken, and anything after it is ignored. A user who types "25abcc" in the temperature box therefore gets 25 degrees converted, not an error.

The gap is where that rule meets the suffix. The locale test, for example, checks that BoxValue("1,5") is 1, but it gives the rewrites only "0.5c" and "1.5k", which are clean numbers with a point. Likewise, the test of ApplyUnitSuffixes starts from boxes such as T and P, which come out as "298" and " .1", and its untouched boxes hold "1c", "2k" and "3C". If a rewrite stopped sharing BoxValue's reading rule, these checks would have little chance of noticing it.

That is a realistic way for the code to drift. Someone could replace the reading step inside a rewrite with std::strtod, which looks equivalent on ordinary input. It accepts hexadecimal, inf and nan, though, and it follows the C locale's decimal separator. With such a reader, "0x10c" would be read as 16 and become "289", whereas the documented rule reads the leading 0 and gives "273".

I want one table that serves both boxes instead of more entries in the Celsius and kPa tables. The interesting input is the part before the suffix, and it means the same thing in either box. Each row therefore holds that part together with its expected Celsius text and its expected kPa text. The test appends the letters itself, so a single row covers "c", "C", "k" and "K", and the two expectations for one input stand side by side.

Two examples show the arithmetic. For "1.5.2" the number ends at the second point, so it reads 1.5; the Celsius rewrite gives "274.5" and the kPa rewrite gives " .0015". For "1e" the exponent has no digits and so is not part of the number. The value is 1, and the results are "274" and " .001". The present checks around these places do not state either result, while the new table states both.

Some rows need care in how I describe them. "25c" followed by another "c" loses only its last letter, and the remaining "c" is just text after the number, so the result is still "298". "25k" in the kPa box behaves the same way and gives " .025". "inf" and "nan" have no decimal prefix at all, so they read 0 and give "273" and " 0". "1e-400" is too small for a double, and the documented rule reads it as 0 as well.

The opposite direction deserves a check too. A cluttered text that ends in the other box's letter must come back exactly as typed, because the conversion depends on the last character and not on whether a number can be found. For each row I therefore also expect RewriteCelsius to return a text ending in "k" unchanged, and RewriteKiloPascal to do the same for one ending in "c". This guards against a rewrite that tidies up a text it has no business touching.

Reading back fits naturally beside the existing infinity checks. For each row, the rewritten text should read as BoxValue of the bare part plus 273, or divided by 1000. Exact comparison is safe here: the Celsius results are 298, 274.5, 274, 373 and 273, which doubles hold exactly. Each kPa result is a correctly rounded quotient of an exact value, so its short decimal text parses to the same double. This check also ties the rewrites directly to BoxValue, so the two cannot drift apart on these inputs.

ApplyUnitSuffixes needs one mixed case of its own. With "  25 degc" in T and "100 absk" in P, I expect "298" and " .1". The other three boxes hold "1 degc", "2 absk" and "3,5c", and they must keep those texts character for character. Putting similar clutter in all five boxes shows that position decides what is rewritten, even when the text itself would qualify.

Under the comma locale, the rewrites should still stop at the comma. "1,5c" gives "274" and "1,5k" gives " .001", which match what BoxValue("1,5") already promises there. I also use "1000,5", since it reads 1000 and leads to "1273" and " 1". The Celsius result has four digits, so it would expose a grouping separator as well, because CommaDecimalPoint groups by three with a point. A result of "1.273" would later be read as a temperature of barely more than 1 K.

Nothing in the program has to change for this, because every expected value follows from the documented rule and from number formats that the tests already use. No existing check is loosened or removed. The opening comment of the file lists what the tests cover, so it should mention the leading-number cases too. I leave out a bare "-" before the suffix, since the rule does not say whether it reads as plain or negative zero, and that could show up in the kPa text.

@@ -1,7 +1,8 @@
 /*
- * Checks filled-box counting, the Celsius and kPa rewrites row by row, that rewritten texts read
- * back to the converted value, that only the T and P boxes change, and that BoxValue keeps the
- * point as its separator under a comma locale.
+ * Checks filled-box counting, the Celsius and kPa rewrites row by row, that only the leading
+ * number before a unit suffix is converted, that rewritten texts read back to the converted value,
+ * that only the T and P boxes change, and that BoxValue and the rewrites keep the point as their
+ * separator under a comma locale.
  */
 #include "lines/box_values.h"
 
@@ -50,6 +51,28 @@
     {"100", "100"},    {"100c", "100c"},     {"0.01k", " 1E-05"}, {"1e25k", " 1E+22"},
 };
 
+// The part of a text before its unit suffix, and what each rewrite makes of it.
+struct LeadingNumberRow {
+    const char* number;
+    const char* celsius;
+    const char* kiloPascal;
+};
+
+const std::vector<LeadingNumberRow> kLeadingNumberRows = {
+    {"  25", "298", " .025"},      // leading blanks are skipped
+    {"25abc", "298", " .025"},     // text after the number is ignored
+    {"25c", "298", " .025"},       // one suffix letter is stripped, a second is ignored text
+    {"25k", "298", " .025"},
+    {"1.5.2", "274.5", " .0015"},  // the second point ends the number
+    {"1,5", "274", " .001"},       // so does a comma
+    {"1e2", "373", " .1"},
+    {"1e", "274", " .001"},        // an exponent without digits is not part of the number
+    {"0x10", "273", " 0"},         // hexadecimal, inf and nan are never read
+    {"inf", "273", " 0"},
+    {"nan", "273", " 0"},
+    {"1e-400", "273", " 0"},       // too small for a double, reads 0
+};
+
 TEST(UnitSuffixes, Celsius) {
     for (const RewriteRow& row : kCelsiusRows) {
         EXPECT_EQ(RewriteCelsius(row.text), row.expected) << '"' << row.text << '"';
@@ -62,6 +85,19 @@
     }
 }
 
+TEST(UnitSuffixes, OnlyTheLeadingNumberIsConverted) {
+    for (const LeadingNumberRow& row : kLeadingNumberRows) {
+        const std::string number = row.number;
+        EXPECT_EQ(RewriteCelsius(number + "c"), row.celsius) << '"' << number << '"';
+        EXPECT_EQ(RewriteCelsius(number + "C"), row.celsius) << '"' << number << '"';
+        EXPECT_EQ(RewriteKiloPascal(number + "k"), row.kiloPascal) << '"' << number << '"';
+        EXPECT_EQ(RewriteKiloPascal(number + "K"), row.kiloPascal) << '"' << number << '"';
+        // The other box's suffix leaves the whole text as typed.
+        EXPECT_EQ(RewriteCelsius(number + "k"), number + "k");
+        EXPECT_EQ(RewriteKiloPascal(number + "c"), number + "c");
+    }
+}
+
 TEST(UnitSuffixes, RewrittenTextsReadBackToTheConvertedValue) {
     EXPECT_EQ(BoxValue(RewriteKiloPascal("0.01k")), 1e-5);
     EXPECT_EQ(BoxValue(RewriteKiloPascal("1e25k")), 1e22);
@@ -70,12 +106,24 @@
     EXPECT_EQ(BoxValue(RewriteCelsius("1e400c")), kInf);
     EXPECT_EQ(BoxValue(RewriteCelsius("-1e400c")), -kInf);
     EXPECT_EQ(BoxValue(RewriteKiloPascal("1e400k")), kInf);
+    // The rewrites read the part before the suffix just as BoxValue reads it alone.
+    for (const LeadingNumberRow& row : kLeadingNumberRows) {
+        const std::string number = row.number;
+        const double value = BoxValue(number);
+        EXPECT_EQ(BoxValue(RewriteCelsius(number + "c")), value + 273) << '"' << number << '"';
+        EXPECT_EQ(BoxValue(RewriteKiloPascal(number + "k")), value / 1000) << '"' << number << '"';
+    }
 }
 
 TEST(UnitSuffixes, OnlyTemperatureAndPressureBoxesAreRewritten) {
     BoxTexts texts{"25c", "100k", "1c", "2k", "3C"};
     ApplyUnitSuffixes(texts);
     EXPECT_EQ(texts, (BoxTexts{"298", " .1", "1c", "2k", "3C"}));
+
+    // Text between number and suffix is dropped with the suffix in T and P; the others keep it.
+    BoxTexts cluttered{"  25 degc", "100 absk", "1 degc", "2 absk", "3,5c"};
+    ApplyUnitSuffixes(cluttered);
+    EXPECT_EQ(cluttered, (BoxTexts{"298", " .1", "1 degc", "2 absk", "3,5c"}));
 
     // With T holding "100k" and P holding "25c", neither suffix matches its own box, so nothing
     // changes.
@@ -100,6 +148,11 @@
     EXPECT_EQ(BoxValue("1.000,5"), 1);
     EXPECT_EQ(RewriteCelsius("0.5c"), "273.5");
     EXPECT_EQ(RewriteKiloPascal("1.5k"), " .0015");
+    // The comma ends the number before a suffix too, and "1273" gets no grouping separator.
+    EXPECT_EQ(RewriteCelsius("1,5c"), "274");
+    EXPECT_EQ(RewriteCelsius("1000,5c"), "1273");
+    EXPECT_EQ(RewriteKiloPascal("1,5k"), " .001");
+    EXPECT_EQ(RewriteKiloPascal("1000,5k"), " 1");
 }
 
 }  // namespace
